Stop the straightening of the genus cut from undoing choices made before it. Today any path round two sides of a triangle takes the third side when the middle vertex allows it, even when the path runs along a constrained border or curve and the third side does not. The loop then leaves the curve it was meant to follow. The shortcut can also bring back an edge of the mirrored half in a symmetric part, although those edges are cleared from the cut. Loops should stay on constrained edges unless the shortcut is constrained too, and mirrored-half edges should stay out. Some zigzags along curves will therefore remain.

The genus cut has three stages that matter here. The search decides which edges the dual forest crosses, the uncrossed edges become the cut, and straightenOnce then shortens that cut. The file's opening comment says that constrained edges are crossed last, so that the loops run along borders and curves where they can. The last stage has to respect that, and at present it has no means to do so.

straightenOnce receives the cut flags, the vertex degrees, the topology and the corner indices. Nothing among these says whether an edge is constrained. Once it has found two cut edges e and gone that meet at v, and a third side called added, the check just before the swap is that v has degree 2 and is not a border vertex. If that holds, it clears e and gone and sets added.

Take a curve that turns inside a triangle, with e = 21 and gone = 22 both constrained, and added = 20 an ordinary edge. The vertex v where 21 and 22 meet has degree 2 and is not on the border. Under the present code, 21 and 22 leave the cut, 20 enters it and degree[v] becomes 0. The loop was lying on the curve, and it now runs beside it for that stretch. The search deferred crossing those two edges, and that benefit is lost for the sake of one edge less in the cut.

The second case concerns symmetric parts. The comment above the loop over skippedEdges explains that being free to the search is not enough to keep these edges out, so the same list is cleared from the cut afterwards. A triangle of the kept half can still have a side that it shares with a mirrored triangle. Say that side is added = 20, while e = 31 and gone = 32 are ordinary cut edges. The swap sets bit 20 again, and this happens after the clearing, so the edge stays in the result.

Both cases have the same cause: the straightening ignores what is already known about the edges. I therefore want a single rule in front of the swap. It refuses the swap when added belongs to the mirrored half. It also refuses when e or gone is constrained and added is not. In the first example, constrained holds 21 and 22 but not 20, so the swap is refused and both curve edges remain in the cut. In the second example, mirrored holds 20, so 31 and 32 remain.

I do not want to forbid every swap that touches a constrained edge. If added is itself constrained, the shorter path lies entirely on constrained edges, and taking it is still an improvement. If only one of e and gone is constrained, the swap would still take the loop off that edge, so it counts as being on the curve. The test is symmetric in e and gone, so it does not matter which of the two edges the sweep visits first.

The constrained bits already exist in GenusSearch, and the search object is still alive when the straightening runs, so straightenOnce can take the search in place of the separate topology argument and read topo from it. For the mirrored half I need a set of bits of its own. The blocked bits look tempting because the skipped edges are put there, but blockAroundUVBorder fills the same array with edges that are merely free to cross. Refusing on blocked would therefore give that array a second meaning and could stop straightening that has nothing to do with symmetry. The new array has one bit per edge, like the other two, and in a part without symmetry it stays all clear.

An alternative would be to clear the skipped edges once more after the straightening. That would be wrong: by then e and gone have been removed in favour of added, so clearing added would leave a gap in the loop. Refusing the swap beforehand leaves both the flags and the degrees untouched, so the path stays connected and no further pruning is needed. A refusal only moves on to the next corner of e, so the triangle on the other side still gets its turn.

Callers see the effect only in the flags that buildGenusReductionCuttingEdges_NEW returns. A cut may hold a few more edges along curves than before. Where no constrained edge and no mirrored edge is involved, the rule always allows the swap, so those cuts come out as they do today. The earlier buildGenusReductionCuttingEdges does no straightening and is not concerned.

The helpers are local to this file, so a test has to go through the part-level function. One case should use a part with a handle and a constrained curve that turns round two sides of a triangle, and check that the curve's edges stay in the cut when the loop follows them. A second should use a symmetric part and check that no edge of a skipped triangle is flagged. A third, with neither, should confirm that ordinary zigzags are still shortened.

@@ -2,7 +2,9 @@
 // spanning tree over the UV topology, without its dangling branches and with
 // its zigzags straightened. The dual tree crosses edges near the existing cut
 // for free, so the loops stay away from it, and crosses constrained edges
-// last, so the loops run along borders and curves where they can.
+// last, so the loops run along borders and curves where they can. The
+// straightening leaves a constrained edge only for another constrained edge,
+// and puts no edge of a mirrored half back into the cut.
 #include "remesher/core/KRAutoRetopoAlgo.h"
 
 #include "algo/topology/KRMeshTopoAlgo.h"
@@ -39,6 +41,7 @@
         const int corners = static_cast<int>(cache.fae.size());
         blocked.resize(E, false);
         constrained.resize(E, false);
+        mirrored.resize(E, false);
         chainOfEdge.resize(E, -1);
         pending.reserve(E / 10);
         inPending.resize(corners, false);
@@ -52,6 +55,10 @@
     // so an edge with both is free.
     KRBoolArray blocked;
     KRBoolArray constrained;
+    // The edges of the mirrored half's triangles, which must stay out of the cut. The search does
+    // not read these bits, the straightening does. The blocked bits cannot stand in for them, since
+    // those also hold the free edges around the UV border.
+    KRBoolArray mirrored;
     // The index into chainLength, or -1 for an edge in no chain.
     KRArray<int> chainOfEdge;
     KRArray<int> chainLength;
@@ -292,10 +299,26 @@
     }
 }
 
+// Whether a path along the edges e and gone may take the edge added instead. The search crosses
+// constrained edges last to keep the loops on them, so a path that uses one gives it up only for a
+// side that is constrained as well. Where a curve turns round two sides of a triangle, an ordinary
+// third side would take the loop off the curve.
+bool allowsShortcut(const GenusSearch& search, int e, int gone, int added) {
+    // A triangle of the kept half can share this side with a mirrored triangle.
+    if (search.mirrored.getBit(added)) {
+        return false;
+    }
+    // One constrained edge of the two is enough: the shortcut would drop it all the same.
+    const bool onCurve = search.constrained.getBit(e) || search.constrained.getBit(gone);
+    return !onCurve || search.constrained.getBit(added);
+}
+
 // A path round two sides of a triangle through a vertex of degree 2 takes
-// the third side instead. True when something changed.
-bool straightenOnce(KRBoolArray& cut, KRArray<int>& degree, const KRMeshTopoCache& topo,
+// the third side instead, where allowsShortcut lets it. True when something
+// changed.
+bool straightenOnce(KRBoolArray& cut, KRArray<int>& degree, const GenusSearch& search,
                     const KRArray<int>& cornerToUV) {
+    const KRMeshTopoCache& topo = *search.topo;
     bool changed = false;
     const auto isBorder = [&](int e) { return topo.e2c.getBlocSize(e) == 1; };
     for (int e = 0; e < cut.size(); ++e) {
@@ -333,6 +356,11 @@
             if (degree[v] != 2 || KRUVCutServer::isBorderVertex(topo, v)) {
                 continue;
             }
+            // A refusal leaves the flags and degrees as they are, so the path stays whole and the
+            // triangle on the other side of e still gets its turn.
+            if (!allowsShortcut(search, e, gone, added)) {
+                continue;
+            }
             cut.clearBit(e);
             cut.clearBit(gone);
             cut.setBit(added);
@@ -387,9 +415,10 @@
     s.blockAroundUVBorder(part, uvs.getUVsToVerticesCache(true), mesh.getNumVertices());
     // Being free is not enough to keep these edges out of the cut: a forest cannot cross every
     // edge around a vertex without closing a ring, so the same list is cleared from the cut again
-    // below.
+    // below. The mirrored bits then stop the straightening from putting them back.
     for (const int e : skippedEdges) {
         s.blocked.setBit(e);
+        s.mirrored.setBit(e);
     }
     // Has to precede constrainedUVEdges, which reads the list this call updates.
     calcUVs_updateCollectedConstrainedEdges(part);
@@ -411,7 +440,7 @@
     }
     pruneDanglingBranches(cut, degree, topo);
     for (int pass = 0; pass < kStraighteningPasses; ++pass) {
-        if (!straightenOnce(cut, degree, topo, uvs.getCornerIndices())) {
+        if (!straightenOnce(cut, degree, s, uvs.getCornerIndices())) {
             break;
         }
     }
